Committing a batch currently writes back every overlay record whose key already exists in the directory, even when its bytes are the same as the ones stored there. Opening a record for writing is enough to put a full copy in the overlay, so a record that was opened and closed without a change still gets its file rewritten. A commit should leave a directory record alone when the overlay's record has the same size and bytes, and count it as successfully committed. Records that differ, and new ones, must still reach the directory. This avoids needless disk writes and file changes.

CopyOverlayRecord opens the overlay's record for reading and then asks the directory whether it has the key. If it does, the directory's record is opened with kKRDBAccessWrite; otherwise a new one is created. Nothing between those steps looks at the content, so an existing record is always opened for a rewrite. The copy itself reads all bytes of the source, writes them to the target and sets the target's size.

Equal content is easy to produce. CopyIntoOverlay implements copy on first write: it creates an overlay record and fills it with the directory's bytes, so that a caller who changes a part keeps the rest. A caller who asks for write access and then changes nothing therefore leaves an exact copy in the overlay. A caller who stores the same value again has the same effect. The commit cannot tell these copies from real changes, so it rewrites the files, and anything that watches their modification times probably sees a change.

I want to make the decision at commit time by comparing bytes. The alternative is to track whether an adopted record was really written to, but a flag of that kind says only that a write happened, not that the content differs, and it needs state that has to survive closing and reopening the record. A comparison in CopyOverlayRecord covers both cases and needs no new member. Its price is an extra read of the directory's record when the sizes match, which I accept in exchange for not touching the file.

The comparison goes into a local helper, SameRecordBytes. It checks the sizes first, so records of different length cost no reads. After that it reads both records in chunks of 65536 bytes and stops at the first chunk that differs, which limits the memory to two chunks even for a large record. If either read fails, the helper answers false. The record then takes the ordinary copy path, so a doubtful case is never mistaken for an unchanged one.

Take a 100-byte directory record that is opened for writing during a batch and closed unchanged. Under the present lines the commit opens the directory's record for writing, writes the same 100 bytes and sets the size to 100. Under the new lines both sizes are 100, the single chunk of 100 bytes matches, and CopyOverlayRecord closes the overlay's record and returns true without requesting write access. If the byte at offset 40 was changed instead, the chunk differs and the record is copied as today. A 70000-byte record is compared in two chunks, of 65536 and 4464 bytes.

Two details of the order matter. A key in this kind of segment allows one writer or any number of readers at a time, so the directory's read record must be closed before the write access is requested. I also keep its reference in an inner scope, so that it is released by then. Secondly, the comparison moves the position of the overlay's record, and the copy starts from the current position. The record therefore has to be moved back to 0 before the copy, or the copy of a changed record of the same size would ask for more bytes than remain after the position.

Two empty records have equal sizes and no bytes to compare, so they count as the same. A key that the directory does not have skips the comparison and is created as before. If the directory's record cannot be opened for reading, the code falls through to the write path, which then decides the outcome. One visible consequence is that an unchanged record whose file cannot be written now commits successfully, which is right because the directory already holds its content.

A test should commit a batch in which a record was opened for writing and left unchanged, and check that the file's modification time is the same afterwards. It should also change one byte at the end of a record longer than 65536 bytes and check the whole content after the commit, because that covers both the second chunk and the return to position 0. A record that only becomes shorter, and one that is new, should still arrive in the directory.

@@ -3,7 +3,8 @@
  * second folder segment, the overlay, and deletions of the directory's own records go to the list
  * mDeleted, while the directory stays as it was. Lookups consult the deleted list, then the
  * overlay, then the directory. CommitBatch applies the deletions, copies the overlay's records
- * into the directory and drops the overlay; DiscardBatch drops it without copying. A non-null
+ * into the directory, except those that equal the directory's own, and drops the overlay;
+ * DiscardBatch drops it without copying. A non-null
  * mOverlay is what marks an open batch. The batch methods take the segment lock themselves, the
  * record operations here do not.
  */
@@ -72,6 +73,24 @@
     if (size && !from->Read(bytes.data(), size)) return false;
     if (size && !to->Write(bytes.data(), size)) return false;
     return to->SetSize(size);
+}
+
+// Compares from the current positions, so both records must stand at their start; the positions
+// are moved by it. A record that cannot be read counts as different, so that a doubtful case is
+// copied and not passed over.
+bool SameRecordBytes(cIKRDBRecord* left, cIKRDBRecord* right) {
+    constexpr uint32_t kChunkSize = 65536;
+    uint32_t remaining = left->GetSize();
+    if (right->GetSize() != remaining) return false;
+    std::vector<uint8_t> leftBytes(std::min(remaining, kChunkSize));
+    std::vector<uint8_t> rightBytes(leftBytes.size());
+    while (remaining) {
+        const uint32_t count = std::min(remaining, kChunkSize);
+        if (!left->Read(leftBytes.data(), count) || !right->Read(rightBytes.data(), count)) return false;
+        if (std::memcmp(leftBytes.data(), rightBytes.data(), count) != 0) return false;
+        remaining -= count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -259,9 +278,23 @@
 bool cNQPersistDBSegmentDirectoryFiles::CopyOverlayRecord(const cKRResKey& key) {
     cKRAutoRef<cIKRDBRecord> from;
     if (!mOverlay->OpenRecord(key, from.Receive(), kKRDBAccessRead)) return false;
+    // The qualified calls, here and below, reach the directory itself. mOverlay is still set
+    // during a commit, so the overriding versions would lead back to the overlay.
+    if (cKRDBSegmentDirectoryFiles::DoHasRecord(key)) {
+        // A record with the same bytes is left as it is, so its file is not rewritten. The reader
+        // is closed before the write access below, as a key has one writer or only readers.
+        cKRAutoRef<cIKRDBRecord> current;
+        const bool same = cKRDBSegmentDirectoryFiles::DoOpenRecord(key, current.Receive(), kKRDBAccessRead) &&
+                          SameRecordBytes(from, current);
+        if (current) current->Close();
+        if (same) {
+            from->Close();
+            return true;
+        }
+        // The comparison moved the position; the copy starts at the first byte.
+        from->SeekAbsolute(0);
+    }
     cKRAutoRef<cIKRDBRecord> to;
-    // The qualified calls reach the directory itself. mOverlay is still set during a commit, so
-    // the overriding versions would lead back to the overlay.
     const bool opened = cKRDBSegmentDirectoryFiles::DoHasRecord(key)
                             ? cKRDBSegmentDirectoryFiles::DoOpenRecord(key, to.Receive(), kKRDBAccessWrite)
                             : cKRDBSegmentDirectoryFiles::DoCreateRecord(key, to.Receive());
@@ -354,7 +387,8 @@
 
 // Copy on first write: makes the overlay record and fills it with the directory's bytes, so that a
 // caller changing a part keeps the rest. If the directory has no such record, the caller gets an
-// empty new one.
+// empty new one. A caller that changes nothing leaves an equal copy, which the commit does not
+// write back.
 bool cNQPersistDBSegmentDirectoryFiles::CopyIntoOverlay(const cKRResKey& key, cIKRDBRecord** record) {
     cKRAutoRef<cIKRDBRecord> created;
     if (!mOverlay->CreateRecord(key, created.Receive())) return false;
